Sorting a long list of texts by their sort keys still does more work per comparison than it needs. Each comparison looks up where both keys lie, then compares their bytes from the first one, although the names in a folder often begin alike and those bytes decide nothing. Make ordering many texts cheaper, above all when the texts share a common beginning, since a window waits on this for its file list. The resulting order must stay exactly as it is today, including texts that collate equal keeping the order in which they were given.

When there are more than FewToSort texts, SortedOrder works on sort keys that lie one after the other in a single buffer. That already removed the expensive part, because the platform's collation runs once per text and not once per comparison. What is left is the sort itself, which is a std::stable_sort over bare indexes whose comparator calls key(a) < key(b).

That comparator is indirect. For each side it reads starts[i] and starts[i + 1], forms a view with substr, and then follows the view into the buffer. The sort moves indexes, so after the first few merges neighbouring elements point at scattered places in starts and in the buffer, and a long list probably pays for cache misses on both. The byte comparison also starts at the first byte every time. The file window orders its entries through this function, and file names in one folder often begin alike, so much of that comparing passes over bytes that are equal in all the keys.

I want most comparisons to be settled by data that the sort already holds. Each element therefore becomes a KeyHead: the index plus eight bytes of the key packed into a std::uint64_t, with the first byte most significant. Comparing two such numbers gives the same answer as comparing those bytes one by one as unsigned values, which is how std::string_view orders char. The bytes go through unsigned char when they are packed, because otherwise a byte of 0x80 or more could be sign-extended and spoil the number.

Taking the head from the very start of the key would be the simpler choice, but it would fail in the most common case. A key has about two bytes per character, so eight bytes cover roughly four characters, and a folder of numbered photos would have equal heads throughout. I therefore first measure how much all the keys have in common and take the heads behind that part. Every key contains the shared part, so substr(shared) is always valid, and removing the same beginning from all keys cannot change their order. The scan stops as soon as the shared length reaches zero.

Suppose the keys are plain ASCII bytes, every key begins with "photo-00" and they first differ right after it. For "photo-0012.jpg" and "photo-0007.jpg" the present comparator reads four offsets and passes eight equal bytes before 0x31 against 0x30 decides. With the change, shared is 8 and the heads come from "12.jpg" and "07.jpg", which pack to 0x31322E6A70670000 and 0x30372E6A70670000. One integer comparison puts the second text first, the same result as today.

A key with fewer than eight bytes left is filled up with zeros. If the heads differ, the filling is harmless: a key that ends early gets a zero where the other has a larger byte, and the shorter key does sort first. Equal heads prove nothing, however. With nothing shared, "ab" and "ab" followed by a zero byte both pack to 0x6162000000000000, although today the shorter one comes first. So equal heads fall back to comparing everything behind the shared part, which gives that same answer. Keys that are wholly equal compare as neither less, and I keep std::stable_sort so that they stay in the order given.

The price is one vector of KeyHead, 16 bytes per text on a 64-bit build, and two linear passes before the sort. One odd name in a folder can bring shared down to zero, and similar names then tie on their heads and need the full comparison plus one integer test. I accept that, because going further, for instance with a radix sort over the bytes, would be much more code for a list of file names.

A test should order more than sixteen texts and compare the result with a stable sort by Collate. Useful sets are names with a long common beginning, one name that is the beginning of all the others, names that differ only in letter case, a set where all texts are equal, and names with no common start.

@@ -3,6 +3,7 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace varonel::ui {
 
@@ -12,6 +13,30 @@
 // per text instead of one per comparison, which with the platform's collation is most of the
 // time.
 constexpr std::size_t FewToSort = 16;
+
+// What the sort moves for each text: some bytes of its key as a number, and the text's index.
+struct KeyHead {
+    std::uint64_t Head;
+    std::size_t Index;
+};
+
+// The first eight bytes of `key`, the first one most significant, zeros where it is shorter:
+// where two heads differ they order as their keys do; equal heads say nothing.
+std::uint64_t HeadOf(std::string_view key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i) {
+        head <<= 8;
+        if (i < key.size())
+            head |= static_cast<unsigned char>(key[i]);
+    }
+    return head;
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
 
 } // namespace
 
@@ -26,7 +51,8 @@
     return SortedOrder(texts.size(), [&texts](std::size_t i, std::wstring&) { return texts[i]; });
 }
 
-// The keys lie one after the other in one buffer: one allocation for all of them.
+// The keys lie one after the other in one buffer: one allocation for all of them. The sort
+// compares the keys' heads and reads the buffer only where two heads are equal.
 std::vector<std::size_t> Application::SortedOrder(std::size_t count, const TextOf& text) {
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -50,8 +76,21 @@
             const auto key = [&](std::size_t i) {
                 return all.substr(starts[i], starts[i + 1] - starts[i]);
             };
-            std::stable_sort(order.begin(), order.end(),
-                             [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+            // What all keys begin with decides nothing: the heads are taken behind it.
+            std::size_t shared = key(0).size();
+            for (std::size_t i = 1; i < count && shared > 0; ++i)
+                shared = SharedStart(key(0).substr(0, shared), key(i));
+            std::vector<KeyHead> heads;
+            heads.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                heads.push_back({HeadOf(key(i).substr(shared)), i});
+            std::stable_sort(heads.begin(), heads.end(), [&](const KeyHead& a, const KeyHead& b) {
+                if (a.Head != b.Head)
+                    return a.Head < b.Head;
+                return key(a.Index).substr(shared) < key(b.Index).substr(shared);
+            });
+            for (std::size_t i = 0; i < count; ++i)
+                order[i] = heads[i].Index;
             return order;
         }
     }
